When a pixel comparison in the unsharp mask tests fails, the output rarely says what went wrong. The whole-picture checks compare long vectors, of which gtest prints just the beginning, and the rectangle check prints a pixel as one decimal number. A failure should state how many pixels differ, by how much at most, and where the first one is, with the channels that are wrong there. It should also name the radius and strength in use. A reference kernel that is not square should be reported as such. The filter's expected results stay the same.

The purpose of these tests is to show that the filter gives the same bytes as a plain convolution. When they disagree, the useful facts are where the pictures differ, in which channel and by how much. The present checks know all of this and report very little of it.

The whole-picture checks use `ASSERT_EQ` on two `px` vectors. gtest prints only the first 32 elements of a container and then an ellipsis. A difference later in the vector therefore produces two printed lists that look identical. Even a difference among the first 32 elements has to be counted out by hand and converted from an index to a column and a row.

The uniform picture shows this well. It is 11 by 9, so it has 99 words, all 0xC87F3A01. Suppose the filter returned 0xC87E3A01 at column 5 of row 4, which is index 49. Today the failure prints 3363781121 thirty-two times for each side and adds the radius. With the new comparison it reads "1 of 99 pixels differ, by at most 1; first at 5,4: red 126 instead of 127".

The rectangle check has a different weakness. It does print coordinates, but it prints the two words in decimal and stops at the first mismatch. A result of 0xFFC87F3A where 0xFFC97F3A is wanted appears as 4291329850 against 4291395386. Nobody can see from those numbers that red is 200 instead of 201, or whether one pixel or the whole rectangle is affected. A stray write outside the rectangle is just as hard to recognise, because the wanted fill appears as 1515870810.

I put the comparison into one function, `SamePixels`, which returns a `testing::AssertionResult`. Each check then becomes an `ASSERT_TRUE` around it, and the radius and strength can still be streamed onto the failure as before. A void helper with its own assertions would report a line inside the helper, and a fatal failure there would not end the calling test. Per-pixel `EXPECT_EQ` loops would flood the log when a kernel is wrong everywhere.

The message carries the count and the largest byte difference because together they hint at the cause. Many pixels that are off by one suggest rounding, which matters for the ramps, where many sums lie near whole numbers. A few large differences suggest the margins or the clip window instead. The full scan costs little next to the plain convolution, and text is composed for the first differing pixel alone, so a passing comparison formats nothing.

I collect the description of the first pixel in a `std::ostringstream`, which needs `<sstream>`. The channel names follow the byte order of `Byte`, where 0 is blue, 1 green, 2 red and 3 alpha. Only the channels that differ at that pixel are listed, so a pure alpha error is not buried among three correct values. The bytes are converted to `int` before subtraction, since an unsigned difference would wrap.

`SamePixels` first compares width, height and vector length. The old vector comparison ignores the shape, so an 11 by 9 picture and a 9 by 11 picture with the same words would count as equal. The size check also keeps `at` within both vectors during the scan. A mismatch there gets its own message with both sizes, because counting pixels makes no sense for pictures of different shapes.

In the rectangle case I build the complete expected picture. It starts with 0x5A5A5A5A everywhere, and the part under the rectangle is copied from the convolution of the whole picture. This makes the same demand as the present condition: convolved pixels inside, untouched fill outside. The rectangle spans columns 7 to 31 and rows 4 to 22 of a 40 by 30 picture, so the copy stays within bounds. The message names the rectangle and says that every byte outside it should be 90, which makes a stray write easy to spot.

The two checks in the strength-zero test currently share the same text, "radius " and a number. The printed expression tells them apart, but the strength is not mentioned at all. I give each its own wording, one for strength 0 and one for the uniform picture at strength 100. The ramp test prints a bare number today, so it gets a label as well. The comparison over several sizes already streams radius, strength and size, and that text can stay.

`UnsharpKernel` hides another unclear failure. It takes `n` as the rounded square root of the kernel's length and then treats the vector as n by n. If the length were ever not a square, the convolution would use misaligned rows and the tests would blame the filter. An `EXPECT_EQ` of `n` squared against `k.size()` names the radius at the point where the assumption breaks. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a vector. `MakeGauss2DKernel` promises an n by n kernel, so the check holds for the radii used here.

No expected value moves: the tolerance is still zero and the reference convolution is called with the same arguments. What has to be confirmed is that the tests still pass as they stand. It is also worth altering one expected byte locally to read the resulting message, once inside the rectangle and once outside. I don't add a permanent test for the message text, since that would pin wording that should be free to improve.

@@ -14,8 +14,37 @@
 #include "gfxlib/filters/sharpen/convolvesquare.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
+
+// Compares two pictures and describes a mismatch: how many pixels differ, by how much at most, and
+// the first of them with its wrong channels. Many pixels off by one hint at the rounding, a few large
+// differences at the margins or the clip window. Comparing the vectors themselves would not show
+// this: gtest prints only the beginning of a long one.
+testing::AssertionResult SamePixels(const Picture& got, const Picture& want) {
+    if (got.w != want.w || got.h != want.h || got.px.size() != want.px.size())
+        return testing::AssertionFailure()
+               << "got " << got.w << "x" << got.h << " with " << got.px.size() << " pixels instead of "
+               << want.w << "x" << want.h << " with " << want.px.size();
+    static const char* const channels[] = {"blue", "green", "red", "alpha"};
+    int differing = 0, largest = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) first << "first at " << x << "," << y << ":";
+            for (int c = 0; c < 4; c++) {
+                const int g = int(Byte(got.at(x, y), c)), e = int(Byte(want.at(x, y), c));
+                largest = std::max(largest, std::abs(g - e));
+                if (differing == 1 && g != e)
+                    first << " " << channels[c] << " " << g << " instead of " << e;
+            }
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.px.size()
+                                       << " pixels differ, by at most " << largest << "; " << first.str();
+}
 
 // The square convolution as written, with the clip window cut to the kernel's window; edges mirrored.
 Picture PlainConvolve2D(const Picture& in, const std::vector<double>& k, int n, int clipRadius,
@@ -62,6 +91,8 @@
     std::vector<double> k;
     MakeGauss2DKernel(k, radius);
     n = int(std::lround(std::sqrt(double(k.size()))));
+    // Otherwise the rows below would be misaligned and the filter would get the blame.
+    EXPECT_EQ(size_t(n) * size_t(n), k.size()) << "the kernel of radius " << radius << " is not square";
     // The kernel gives the picture plus s times its difference from the blur. With Gaussian
     // entries adding up to 1 the new sum is -s + s + 1 = 1, which keeps flat areas; s = 0 leaves
     // just the centre.
@@ -109,10 +140,10 @@
     for (double r : {0.0, 1.0, 2.5, 10.0}) {
         t.host.params->SetDouble("Radius", r);
         t.host.params->SetInt("Strength", 0);
-        ASSERT_EQ(t.Run(in).px, in.px) << "radius " << r;
+        ASSERT_TRUE(SamePixels(t.Run(in), in)) << "random picture, radius " << r << " strength 0";
         t.host.params->SetInt("Strength", 100);
         const Picture flat{11, 9, std::vector<u32>(99, 0xC87F3A01u)};
-        ASSERT_EQ(t.Run(flat).px, flat.px) << "radius " << r;
+        ASSERT_TRUE(SamePixels(t.Run(flat), flat)) << "uniform picture, radius " << r << " strength 100";
     }
 }
 
@@ -130,7 +161,7 @@
                 const Picture in = RandomPicture(seed++, w, h, 0xFFFFFFFFu);
                 // Clip radius 2 and strength 0.9 are fixed on the filter's side; the test sets no
                 // parameter for them.
-                ASSERT_EQ(t.Run(in).px, PlainConvolve2D(in, k, n, 2, 0.9).px)
+                ASSERT_TRUE(SamePixels(t.Run(in), PlainConvolve2D(in, k, n, 2, 0.9)))
                     << "radius " << r << " strength " << strength << " " << w << "x" << h;
             }
         }
@@ -141,14 +172,15 @@
     const Picture in = RandomPicture(1, 40, 30, 0xFFFFFFFFu);
     // Computed over the whole picture: the rectangle has to read its margins from the pixels
     // around it and not mirror at its own edges.
-    const Picture want = PlainConvolve2D(in, k, n, 2, 0.9);
+    const Picture whole = PlainConvolve2D(in, k, n, 2, 0.9);
     const IntRect rect(7, 4, 25, 19);
-    const Picture out = t.Run(in, rect);
-    for (int y = 0; y < in.h; y++)
-        for (int x = 0; x < in.w; x++) {
-            const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
-            ASSERT_EQ(out.at(x, y), inside ? want.at(x, y) : 0x5A5A5A5Au) << x << "," << y;
-        }
+    // Outside the rectangle the output must keep its fill, 0x5A or 90 in every byte.
+    Picture want{in.w, in.h, std::vector<u32>(in.px.size(), 0x5A5A5A5Au)};
+    for (int y = rect.y; y < rect.y + rect.h; y++)
+        for (int x = rect.x; x < rect.x + rect.w; x++) want.at(x, y) = whole.at(x, y);
+    ASSERT_TRUE(SamePixels(t.Run(in, rect), want))
+        << "radius 2.5 strength 100, rectangle " << rect.w << "x" << rect.h << " at " << rect.x << ","
+        << rect.y << "; every byte outside it should be 90";
 }
 
 TEST(UnsharpMask, SeparableSumsAgreeWithTheDirectKernelOnSmoothPictures) {
@@ -162,7 +194,8 @@
         t.host.params->SetDouble("Radius", r);
         int n = 0;
         const std::vector<double> k = UnsharpKernel(r, 1.0, n);
-        ASSERT_EQ(t.Run(in).px, PlainConvolve2D(in, k, n, 2, 0.9).px) << r;
+        ASSERT_TRUE(SamePixels(t.Run(in), PlainConvolve2D(in, k, n, 2, 0.9)))
+            << "smooth ramps, radius " << r << " strength 100";
     }
 }
 
